A menu host that wants one property of one item over com.canonical.dbusmenu has no call for it: GetProperty is answered with UnknownMethod and is missing from the introspection data. Hosts should be able to call GetProperty with an item id and a property name and get the value as a variant. An unknown id, a property the item does not report, or wrong arguments should get an error.

The introspection text describes GetGroupProperties, which takes ids and propertyNames and returns an array of structs, and then goes straight on to Event. In answer, a menu member that matches no branch reaches the final return, which builds an UnknownMethod error. A host that calls GetProperty with id 1 and "label" therefore gets "the menu has no method GetProperty", although the menu holds the value. I want to accept that call and to describe it in the introspection text with an "i" and an "s" going in and a "v" coming out.

The main question is where the value comes from. I could write a second set of rules for which item has which property, but those rules could drift away from the ones the layout replies use. appendProperties already takes a list of names, so I let it write the single requested name into a scratch message and read the result back. The scratch message is unreferenced on both paths and never sent. This also keeps the work inside answer, because a new member function would need a declaration in the header. From what I know of appendProperties, its values are strings apart from one boolean, so copying a basic value with signature "b" or "s" should cover them all. A property of another type added later would need this branch extended.

There are three failure cases. Wrong arguments and unknown ids go through invalid, as they do in the AboutToShow branch. If the dictionary comes back empty, the item does not report that property, and the reply is an UnknownProperty error. I prefer that to inventing a default such as true for "enabled", because the host then sees the same omission that it probably sees in the layout. An empty name is still one entry in the names list, so it should match nothing and not be taken as a request for every property.

As an example, take a fresh menu titled "Mail", which holds one entry. Today, GetProperty with (1, "label") gives UnknownMethod. With the new branch it should return a variant holding the string "Mail". With (1, "enabled") it should return a boolean false while the placeholder is in place. With (2, "label"), known fails and the error reads "GetProperty: no item 2". With (1, "icon-name") the error reads "no property icon-name".

A test should check the signature inside the variant as well as the value, since a boolean sent as a string would be easy to miss. It should also cover the UnknownProperty case, an unknown id, a call without the name argument, and the outcome, which this branch leaves untouched. A member that really is unknown must still get UnknownMethod. If an existing test uses GetProperty as its example of an unknown member, it would conflict with this feature, so that still has to be checked.

@@ -37,6 +37,9 @@
     "<method name=\"GetGroupProperties\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
     "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
     "<arg type=\"a(ia{sv})\" name=\"properties\" direction=\"out\"/></method>"
+    "<method name=\"GetProperty\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
+    "<arg type=\"s\" name=\"name\" direction=\"in\"/>"
+    "<arg type=\"v\" name=\"value\" direction=\"out\"/></method>"
     "<method name=\"Event\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
     "<arg type=\"s\" name=\"eventId\" direction=\"in\"/>"
     "<arg type=\"v\" name=\"data\" direction=\"in\"/>"
@@ -506,6 +509,44 @@
         dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &update, DBUS_TYPE_INVALID);
         return reply;
     }
+    if (m == "GetProperty") {
+        dbus_int32_t id = 0;
+        const char* name = nullptr;
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name,
+                                   DBUS_TYPE_INVALID)) {
+            return invalid(call, "GetProperty takes (i id, s name)");
+        }
+        if (!known(id)) return invalid(call, "GetProperty: no item " + std::to_string(id));
+        // The value is read back from what appendProperties writes for this one name, so it is the
+        // same one the layout carries. The scratch message is never sent.
+        DBusMessage* scratch = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        DBusMessageIter out, in, dict, entry, value, variant;
+        dbus_message_iter_init_append(scratch, &out);
+        appendProperties(&out, id, {name});
+        dbus_message_iter_init(scratch, &in);
+        dbus_message_iter_recurse(&in, &dict);
+        DBusMessage* reply = nullptr;
+        if (dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY) {
+            dbus_message_iter_recurse(&dict, &entry);
+            dbus_message_iter_next(&entry);
+            dbus_message_iter_recurse(&entry, &value);
+            // Item properties are strings or booleans.
+            const int type = dbus_message_iter_get_arg_type(&value);
+            DBusBasicValue basic;
+            dbus_message_iter_get_basic(&value, &basic);
+            reply = dbus_message_new_method_return(call);
+            dbus_message_iter_init_append(reply, &out);
+            dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT,
+                                             type == DBUS_TYPE_BOOLEAN ? "b" : "s", &variant);
+            dbus_message_iter_append_basic(&variant, type, &basic);
+            dbus_message_iter_close_container(&out, &variant);
+        } else {
+            reply = dbus_message_new_error(call, "org.freedesktop.DBus.Error.UnknownProperty",
+                                           (std::string("no property ") + name).c_str());
+        }
+        dbus_message_unref(scratch);
+        return reply;
+    }
     // An unknown member of the menu interface, or of a call with no interface, gets UnknownMethod.
     return dbus_message_new_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                   ("the menu has no method " + m).c_str());
